The J211 filter tests measure the gain only for class 180, at one low frequency where almost nothing is attenuated. A wrong cut-off for another class, or a poor roll-off, could therefore go unnoticed. I want the gain checked for all four channel classes, well below the cut-off, at it and above it. The rule that a channel is refiltered only at a lower class should hold for each pairing of these classes. The highest usable cut-off should be checked closely from both sides, with the limit query and the filter agreeing. The filter itself must not change.

The sine test filters a 30 Hz sine at class 180 with a step of 0.0001 s and compares the middle of the output with the gain from PhaselessGain. The comparison is tight, 1e-9, but the chosen point tells little about the filter's shape. The gain there is about 0.99996, so the test shows that a slow signal survives, and hardly shows that a fast one is reduced.

The number of classes is the second gap. The constant test already loops over 60, 180, 600 and 1000, but a constant passes with gain 1 whatever the cut-off is. If class 600 were wired to the wrong cut-off, that loop would still succeed. Only a signal whose gain depends on the cut-off can expose such a mistake, and today the sine test does this for class 180 alone.

I therefore measure each class at three frequencies, given as shares of its cut-off: 0.1, 1 and 2. The share 0.1 at class 180 is the present 30 Hz case, apart from the rounding of the factor 1.66666666667, so the existing check lives on in the table. The share 1 lies where the gain changes quickly with the cut-off, and the share 2 lies clearly in the attenuated range. At class 1000 twice the cut-off is about 3333 Hz, which is still below the Nyquist frequency of 5000 Hz, so the same shares work for all four classes.

As an example, take class 1000 at its cut-off of about 1666.67 Hz. Under the present lines no sine is ever filtered at that class. Under the new lines a sine of amplitude 2 has to come out with a gain of about 0.754, so its amplitude is about 1.51. At twice the cut-off the expected gain is about 0.037. For class 60 the two gains are about 0.707 and 0.131.

The present test guards against a useless comparison by requiring the gain to lie between 0.999 and 1 - 1e-6. I keep that idea as a band per row, and the row for 0.1 keeps exactly those two bounds. The row at the cut-off uses 0.70 to 0.76, because the bilinear mapping raises the gain there from about 0.707 at class 60 to about 0.754 at class 1000. The row at twice the cut-off uses 0.03 to 0.14, which covers the range from about 0.037 to about 0.131.

The tolerance has to depend on the row. Well below the cut-off the gain barely reacts to a tiny change in the coefficients, so 1e-9 stays. At the cut-off it reacts several thousand times more strongly, and even the last digits of a rounded constant such as 2 pi can move the output by more than 1e-9. I use 1e-7 in the two new rows. This is still far tighter than any wrong cut-off could satisfy, and no existing comparison becomes looser.

The inspected range, samples 1000 to 2999 of 4000, can stay as it is. Class 60 has the slowest start-up, and with a step of 0.0001 s a thousand samples are a tenth of a second, about ten periods of its 100 Hz cut-off. Whatever the two ends contribute has decayed far below 1e-9 by then. The other classes have higher cut-offs and settle sooner.

The test's name has to change, because it speaks of a sine below the cut-off and two of the three rows are no longer below it. SineComesOutWithTheGainOfItsClass says what is now checked. Anyone who selects that test by its old name has to use the new one.

The list of classes and the factor from class to cut-off are now needed in several tests, so I put both next to the warning texts near the top. The constant test then loops over the shared list instead of its own literal. CutoffOf keeps the rounded factor 1.66666666667 rather than 5.0 / 3.0, because the recorded cut-off probably carries that rounding and the helper should describe the filter as it is.

The rule about repeated filtering is the next weak place. The present lines set class 180 by hand, ask for 60 and look at the resulting class. The assertions just before them cover asking for 60 and 180 on a channel that is already at 60. This leaves the pairs with 600 and 1000 untested, and the 180 case uses a constant signal, which cannot show whether the samples were filtered at all.

I replace that single case with a loop over all sixteen pairs of held and requested class. The signal is a single spike of 1.0 among zeros, because any low-pass has to flatten it. When the requested class is lower, the class must follow, the recorded cut-off must match CutoffOf and the spike must fall below 1. Otherwise the whole state must equal the state before the call. For example, held 600 and requested 180 must end at class 180 with a cut-off of about 300 Hz, while held 180 and requested 600 must change nothing. The declaration of FilterCfc states the same rule: it filters unless the channel is at that class or lower.

The last part concerns the limit of 0.775 times the Nyquist frequency. CNSignal offers IsCutoffAboveLimit, which is meant to say in advance whether BwFilter leaves the values alone. I check both together, so that the query and the filter cannot drift apart. At a step of 0.001 s the limit is 387.5 Hz: 387 must be accepted and 388 must not. At 0.0001 s the limit is 3875 Hz, tried at 3870 and 3880.

Two more rows tie the limit to the classes. The cut-off of class 1000 is usable at a step of 0.0002 s, where the limit is 1937.5 Hz, and no longer at 0.00025 s, where it is 1550 Hz. I leave out a cut-off exactly at the limit, because its outcome would depend on how the product is rounded. A filter just below the limit removes only a few percent of the spike, which is still far more than rounding error, so a plain comparison with 1 is enough there.

I considered pinning more in the loop over the pairs, such as the status text, the stop frequency or the warnings. For most pairs I would be guessing at rules that these lines do not establish, so I leave them to the cases written for them. All the new expectations describe behaviour that the filter should already have. If one of them fails, the filter or the description of its gain needs a closer look, and widening the tolerance would be the wrong answer.

@@ -1,4 +1,4 @@
-// SAE J211 filtering: known answers, the reflected tails, and the header it writes.
+// SAE J211 filtering: the gain of each class, known answers, the reflected tails, and the header it writes.
 #include "yq/signal/NSignal.h"
 
 #include "yq/signal/tests/SignalMaker.h"
@@ -26,6 +26,13 @@
 // messages in CNSignal have to change together.
 constexpr const char* kTailWarning = "BWFILT tail length < 10 ms, does not satisfy SAE J211 reccomendation";
 constexpr const char* kCoarseWarning = "BWFILT cutoff frequency above 0.775 x Nyquist frequency, data not filtered";
+
+// The channel classes of SAE J211, lowest cut-off first.
+constexpr int kClasses[] = {60, 180, 600, 1000};
+
+// The cut-off of a class in hertz, the class times 5/3. The long literal repeats the rounded factor,
+// which the header test below shows to the last digit.
+constexpr double CutoffOf(int cfc) { return cfc * 1.66666666667; }
 
 // |H|^2 at f of the second-order section both passes use: the gain of the phaseless filter.
 double PhaselessGain(double step, double cutoff, double f)
@@ -50,7 +57,7 @@
 
 TEST(NSignalJ211, ConstantStaysConstant)
 {
-    for (const int cfc : {60, 180, 600, 1000}) {
+    for (const int cfc : kClasses) {
         SCOPED_TRACE(cfc);
         // A constant has to come out unchanged at both ends as well as in the middle, which tests
         // the reflected tails together with the start-up of each pass.
@@ -62,22 +69,36 @@
     }
 }
 
-TEST(NSignalJ211, SineBelowTheCutoffPassesWithTheFilterGain)
-{
-    const double step = 0.0001, f = 30.0;
-    const auto sine = [&](double t) { return 2.0 * std::sin(2.0 * std::numbers::pi * f * t); };
-    CNSignal s = UniformSignal(Sampled(4000, step, 0, sine), step);
-    ASSERT_TRUE(s.FilterCfc(180));
-    // Class 180 stands for a cut-off of 300 Hz, the class times 5/3. The long literal repeats the
-    // rounded factor, which the header test below shows to the last digit.
-    const double gain = PhaselessGain(step, 180 * 1.66666666667, f);
-    // The gain has to differ from 1 by far more than the 1e-9 allowed below; otherwise a filter
-    // that did nothing would pass.
-    ASSERT_LT(gain, 1.0 - 1e-6); // measurably below 1
-    ASSERT_GT(gain, 0.999);
-    // No delay and the gain of the coefficients once the start-up has died away.
-    for (int i = 1000; i < 3000; ++i)
-        ASSERT_NEAR(s.GetYData()[static_cast<std::size_t>(i)], gain * sine(i * step), 1e-9) << i;
+TEST(NSignalJ211, SineComesOutWithTheGainOfItsClass)
+{
+    const double step = 0.0001;
+    // share is the frequency divided by the cut-off; the gain has to lie between low and high. Each
+    // band stays away from 1 by far more than the tolerance; otherwise a filter that did nothing
+    // would pass. From the cut-off on, the gain reacts strongly to the last digits of the rounded
+    // constants in the coefficients, so the tolerance is wider there.
+    struct SCase {
+        double share, low, high, tolerance;
+    };
+    const SCase cases[] = {
+        {0.1, 0.999, 1.0 - 1e-6, 1e-9},
+        {1.0, 0.70, 0.76, 1e-7},
+        {2.0, 0.03, 0.14, 1e-7},
+    };
+    for (const int cfc : kClasses) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "class " << cfc << " at " << c.share << " x cut-off");
+            const double f = c.share * CutoffOf(cfc);
+            const auto sine = [&](double t) { return 2.0 * std::sin(2.0 * std::numbers::pi * f * t); };
+            CNSignal s = UniformSignal(Sampled(4000, step, 0, sine), step);
+            ASSERT_TRUE(s.FilterCfc(cfc));
+            const double gain = PhaselessGain(step, CutoffOf(cfc), f);
+            ASSERT_GT(gain, c.low);
+            ASSERT_LT(gain, c.high);
+            // No delay and the gain of the coefficients once the start-up has died away.
+            for (int i = 1000; i < 3000; ++i)
+                ASSERT_NEAR(s.GetYData()[static_cast<std::size_t>(i)], gain * sine(i * step), c.tolerance) << i;
+        }
+    }
 }
 
 TEST(NSignalJ211, StepResponseIsSymmetricAboutTheStep)
@@ -196,12 +217,26 @@
     EXPECT_TRUE(s.FilterCfc(60));
     EXPECT_TRUE(s.FilterCfc(180));
     EXPECT_EQ(StateOf(s), once);
-    CNSignal at180 = UniformSignal(std::vector<double>(100, 1.0), 0.0001);
     // The class is set by hand, without filtering, to show that the header's class alone decides
-    // whether a lower one may still be applied.
-    at180.SetFilterClass(180);
-    at180.FilterCfc(60);
-    EXPECT_EQ(at180.GetFilterClass(), 60);
+    // whether a lower one may still be applied. The spike shows whether a filter ran.
+    std::vector<double> spike(400, 0.0);
+    spike[200] = 1.0;
+    for (const int held : kClasses) {
+        for (const int asked : kClasses) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", asked " << asked);
+            CNSignal channel = UniformSignal(spike, 0.0001);
+            channel.SetFilterClass(held);
+            const auto before = StateOf(channel);
+            EXPECT_TRUE(channel.FilterCfc(asked));
+            if (asked < held) {
+                EXPECT_EQ(channel.GetFilterClass(), asked);
+                EXPECT_NEAR(channel.GetFCUT(), CutoffOf(asked), 1e-9);
+                EXPECT_LT(channel.GetYData()[200], 1.0);
+            } else {
+                EXPECT_EQ(StateOf(channel), before);
+            }
+        }
+    }
 }
 
 TEST(NSignalJ211, ClassStatusAndWarnings)
@@ -271,6 +306,33 @@
     // back as it was.
     EXPECT_TRUE(s.BwFilter(y, 0.001, 400.0));
     EXPECT_EQ(y, (std::vector<double>{1, 5, 2, 8}));
+}
+
+TEST(NSignalJ211, CutoffLimitFollowsTheStep)
+{
+    struct SCase {
+        double step, cutoff;
+        bool above;
+    };
+    // 0.775 x Nyquist is 387.5 Hz at 1 ms and 3875 Hz at 0.1 ms. Class 1000 fits below the
+    // 1937.5 Hz of a 0.2 ms step, but not below the 1550 Hz of a 0.25 ms step.
+    for (const SCase& c : {SCase{0.001, 387.0, false}, SCase{0.001, 388.0, true},
+                           SCase{0.0001, 3870.0, false}, SCase{0.0001, 3880.0, true},
+                           SCase{0.0002, CutoffOf(1000), false}, SCase{0.00025, CutoffOf(1000), true}}) {
+        SCOPED_TRACE(testing::Message() << c.cutoff << " Hz at " << c.step << " s");
+        EXPECT_EQ(CNSignal::IsCutoffAboveLimit(c.step, c.cutoff), c.above);
+        // The filter has to act as the query says.
+        std::vector<double> y(400, 0.0);
+        y[200] = 1.0;
+        const std::vector<double> before = y;
+        CNSignal s;
+        EXPECT_TRUE(s.BwFilter(y, c.step, c.cutoff));
+        if (c.above) {
+            EXPECT_EQ(y, before);
+        } else {
+            EXPECT_LT(y[200], 1.0);
+        }
+    }
 }
 
 TEST(NSignalJ211, RefusedFilteringChangesNothing)
